The Windows platform tests call FindLastFile with just a pattern and a name. Its exclude mask and its list of files to skip therefore go unchecked on the one system whose directory listing does not say which file an entry is. What makes two names the same file on Windows is not checked directly either. Please cover the mask, the skip list and file identity for other spellings, hard links, short names and names in the console code page. If a file meant to be passed over is taken as the newest, the program works on the wrong segment. The existing checks must stay.

FindLastFile takes more than a pattern and a name. It also accepts an exclude mask and an array of FileInfo values with a count, and files matching either are to be passed over. All of these have defaults. The Windows tests rely on the defaults: the table loop calls platform::FindLastFile(c.pattern, name), and the code page test does the same with "NET*.118". Nothing here would notice if the mask or the skip list had no effect on Windows.

The gap matters more on this side than on POSIX. A WIN32_FIND_DATA record holds a name, attributes, a size and times, but no file index. The interface defines a skipped file by device and inode, so the Windows side probably has to open a candidate to learn which file it is. That step can go wrong without any of the present checks failing.

The same reasoning applies to the identity functions. SameFile and Unchanged work on FileInfo values, and StatPath and StatFile fill those values. The time test looks at regular, size and the two mtime fields of a StatPath result, and it never looks at device, inode or links. If device and inode stayed zero, every file would equal every other, and these tests would still pass.

I extend the mask coverage inside the existing table, because the files it needs are already there. Case gets a fourth member that defaults to the empty string, so the present rows keep their text. The header says that only a non-empty mask excludes anything, so passing "" means the same as leaving the argument out, and those rows still ask the same question.

The row for "in/NET999.*" shows the difference. Today it expects "NET999.1", and no row can say that this file is unwanted. With "NET999.1" as the mask, the expected name becomes "NET999.120": the row for "in\\NET999.1??" already establishes that this name wins among the three-character extensions, by time and then by name. The result also pins that a mask without wildcards means the whole name and not a prefix, since otherwise "NET999.120" would be excluded too.

Two more rows complete the mask. Pattern "in/NET999.1??" with the mask "net999.12?" must give "NET999.118", which checks that letter case does not count in the mask. Pattern "in/NET999.*" with "*.1*" must give error 2: once every visible match is excluded, the hidden and system files must not move up in their place. Since a pattern now occurs in more than one row, the trace names the mask as well.

The skip list does not fit that table well, because its entries come from StatPath at run time and cannot be written as constants. I therefore add two fixture helpers. Info returns the FileInfo of a name and records a failure if StatPath fails. FindLast returns the name found, or an empty string, and in the empty case it also expects the error to be 2. An unexpected error such as access denied therefore cannot pass for "nothing found".

The main skip test uses three files in "in" with times 1000, 2000 and 3000, plus a file in "other" with the same name, size and time as the newest one. Skipping the file in "other" must still give "NET999.120". That input fails for an implementation that recognises files by name, size or time. Skipping the real "in/NET999.120" must give "NET999.119", also when the information was obtained through ".\\IN\\net999.120" or through a path that goes by way of "other\\..".

A list can also fail in its length, so I try it with two and three entries. Skipping the first and last files leaves "NET999.119", skipping the last and middle ones leaves "NET999.118", and skipping all three leaves nothing. The orders are chosen so that reading just the first entry or just the last one gives a wrong answer in at least one of these calls. One call combines the mask "*.119" with a skipped newest file. Another marks the newest file read-only, because an implementation that asks for write access to identify it would fail there.

Hard links are the strictest form of the question, since no normalising of paths can reveal them. The test links "kept.120" to "in\\NET999.120" and skips the file by its outside name, and "NET999.118" must come back. A second link inside "in" must then disappear together with the first name. I do not compare the times of linked names, because NTFS may keep an outdated time in the directory entry of a link. Both linked names are skipped, so the expected answer does not depend on it. Where the volume cannot make hard links, the test skips itself, as the short-name test already does when it has nothing to try.

Identity also gets a test of its own, so that a broken FileInfo shows up there and not merely as an odd search result. StatPath("seg") and StatFile on a handle opened as ".\\SEG" must agree under Unchanged. A twin with the same content and time must be a different file, and a missing name must be the same file as nothing. Moving the time by 100 nanoseconds, which is one FILETIME tick, must make Unchanged false while SameFile stays true.

Code pages need a few lines in the existing test, which has already created a file whose umlaut is 0x84 in code page 437 and 0xE4 in 1252. A mask "NET\x84.*" must exclude it, and a skip entry obtained through kOem must do so too. Passing kAnsi as the mask must not exclude it, because in the console code page that byte is another character. This last check would catch a mask compared with the system's spelling without conversion.

The spelling loop in the lock test already collects a short name and a differently cased umlaut, so I reuse it there. Before any handle is opened, SameFile must hold for both spellings, FindLast(s.name) must give s.name, and skipping the file by s.other must leave nothing. Putting this before the locks keeps the search independent of sharing modes, which are a different matter. The lock and replace checks after it are untouched.

I considered testing this through the shared POSIX and Windows tests alone, but short names, the two code pages and a listing without file numbers exist only on Windows. The expectations rest on what the interface promises and on results that the neighbouring checks already fix. I have not run these cases, so the hard-link test in particular still has to be tried on both an NTFS volume and Wine.

@@ -24,6 +24,21 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, h) << name;
     EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &t)) << name;
     CloseHandle(h);
+  }
+  // What the system says of the file a name leads to.
+  platform::FileInfo Info(const std::string& name) {
+    platform::FileInfo info;
+    EXPECT_EQ(0, platform::StatPath(name, info)) << name;
+    return info;
+  }
+  // The name FindLastFile gives, empty when nothing is left to find.
+  std::string FindLast(const std::string& pattern, const std::string& exclude = "",
+                       const std::vector<platform::FileInfo>& skip = {}) {
+    Str255 name;
+    std::int32_t err = platform::FindLastFile(pattern, name, exclude, skip.data(), skip.size());
+    if (err == 0) return std::string(name.View());
+    EXPECT_EQ(2, err) << pattern;
+    return "";
   }
   // The name of a file in the test's directory taken literally, also where
   // the system would take it for a device.
@@ -56,7 +71,12 @@
       ASSERT_TRUE(SetFileAttributesA(f.name, f.attributes)) << f.name;
     }
   }
-  struct Case { const char* pattern; std::int32_t result; const char* want; };
+  struct Case {
+    const char* pattern;
+    std::int32_t result;
+    const char* want;
+    const char* exclude = "";  // excludes nothing
+  };
   const Case kCases[] = {
       {"in/NET999.*", 0, "NET999.1"},
       {"in\\NET999.1??", 0, "NET999.120"},  // the newest by time, then by name
@@ -65,11 +85,14 @@
       {"in/*.SYS", 2, ""},
       {"in/NLSEG*.*", 2, ""},
       {"in/*.118", 0, "NET999.118"},
+      {"in/NET999.*", 0, "NET999.120", "NET999.1"},  // the whole name, not a beginning
+      {"in/NET999.1??", 0, "NET999.118", "net999.12?"},
+      {"in/NET999.*", 2, "", "*.1*"},  // the hidden ones do not move up
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.pattern);
+    SCOPED_TRACE(std::string(c.pattern) + " without " + c.exclude);
     Str255 name;
-    EXPECT_EQ(c.result, platform::FindLastFile(c.pattern, name));
+    EXPECT_EQ(c.result, platform::FindLastFile(c.pattern, name, c.exclude));
     if (c.result == 0) {
       EXPECT_EQ(c.want, name.View());
     }
@@ -78,6 +101,58 @@
   // The clean-up would miss them.
   DeleteFileA(Literal("in/NUL.118").c_str());
   DeleteFileA(Literal("in/NET999.121 ").c_str());
+}
+
+// What FindFirstFileA tells of an entry does not say which file it is; a
+// file is skipped for being that file, not for its name, size or time.
+TEST_F(WindowsPlatformTest, FindLastFileSkipsTheFilesItIsGiven) {
+  const char* pattern = "in/NET999.*";
+  Write("in/NET999.118", "same");
+  Write("in/NET999.119", "same");
+  Write("in/NET999.120", "same");
+  Write("other/NET999.120", "same");
+  SetTime("in/NET999.118", 1000);
+  SetTime("in/NET999.119", 2000);
+  SetTime("in/NET999.120", 3000);
+  SetTime("other/NET999.120", 3000);
+  EXPECT_EQ("NET999.120", FindLast(pattern));
+  EXPECT_EQ("NET999.120", FindLast(pattern, "", {Info("other/NET999.120")}));
+  for (const char* spelling :
+       {"in/NET999.120", ".\\IN\\net999.120", "other\\..\\in\\NET999.120"}) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ("NET999.119", FindLast(pattern, "", {Info(spelling)}));
+  }
+  // Every file of the list counts, wherever it stands in it.
+  const platform::FileInfo oldest = Info("in/NET999.118");
+  const platform::FileInfo middle = Info("in/NET999.119");
+  const platform::FileInfo newest = Info("in/NET999.120");
+  EXPECT_EQ("NET999.119", FindLast(pattern, "", {oldest, newest}));
+  EXPECT_EQ("NET999.118", FindLast(pattern, "", {newest, middle}));
+  EXPECT_EQ("", FindLast(pattern, "", {oldest, middle, newest}));
+  // The mask and the list together.
+  EXPECT_EQ("NET999.118", FindLast(pattern, "*.119", {newest}));
+  // A file that cannot be written is recognised too.
+  ASSERT_TRUE(SetFileAttributesA("in\\NET999.120", FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ("NET999.119", FindLast(pattern, "", {newest}));
+  SetFileAttributesA("in\\NET999.120", FILE_ATTRIBUTE_NORMAL);
+}
+
+// No look at the paths shows that two hard links are one file.
+TEST_F(WindowsPlatformTest, FindLastFileSkipsAFileUnderAllItsHardLinks) {
+  Write("in/NET999.118", "old");
+  Write("in/NET999.120", "new");
+  SetTime("in/NET999.118", 1000);
+  SetTime("in/NET999.120", 2000);
+  if (!CreateHardLinkA("kept.120", "in\\NET999.120", nullptr)) {
+    GTEST_SKIP() << "no hard links on this volume";
+  }
+  EXPECT_TRUE(platform::SameFile("kept.120", "in\\NET999.120"));
+  EXPECT_EQ(2u, Info("kept.120").links);
+  EXPECT_EQ("NET999.118", FindLast("in/NET999.*", "", {Info("kept.120")}));
+  // Both names in the directory searched go, whichever was given.
+  ASSERT_TRUE(CreateHardLinkA("in\\NET999.121", "in\\NET999.120", nullptr));
+  EXPECT_EQ("NET999.118", FindLast("in/NET999.*", "", {Info("in/NET999.120")}));
+  EXPECT_EQ("NET999.118", FindLast("in/NET999.*", "", {Info("in/NET999.121")}));
 }
 
 TEST_F(WindowsPlatformTest, FileTimesReadAsOnPosix) {
@@ -96,6 +171,31 @@
   EXPECT_EQ(5, platform::OpenRead("NUL", file, true));
 }
 
+// A path and an open handle tell the same of one file, and files that are
+// alike in all but their names are still two.
+TEST_F(WindowsPlatformTest, PathsAndHandlesTellWhichFileItIs) {
+  Write("seg", "12345");
+  Write("twin", "12345");
+  SetTime("seg", 1700000000);
+  SetTime("twin", 1700000000);
+  const platform::FileInfo before = Info("seg");
+  EXPECT_EQ(1u, before.links);
+  platform::FileHandle file;
+  ASSERT_EQ(0, platform::OpenRead(".\\SEG", file));
+  platform::FileInfo opened;
+  EXPECT_EQ(0, platform::StatFile(file, opened));
+  EXPECT_EQ(0, platform::Close(file));
+  EXPECT_TRUE(platform::Unchanged(before, opened));
+  EXPECT_FALSE(platform::SameFile(before, Info("twin")));
+  EXPECT_TRUE(platform::SameFile("seg", ".\\SEG"));
+  EXPECT_FALSE(platform::SameFile("seg", "twin"));
+  EXPECT_FALSE(platform::SameFile("seg", "gone"));
+  // The smallest step of a file time shows.
+  SetTime("seg", 1700000000, 100);
+  EXPECT_TRUE(platform::SameFile(before, Info("seg")));
+  EXPECT_FALSE(platform::Unchanged(before, Info("seg")));
+}
+
 // Names the program keeps in the console code page reach the system in its
 // own code page and come back as they were.
 TEST_F(WindowsPlatformTest, NamesCrossTheCodePagesBothWays) {
@@ -109,6 +209,10 @@
   Str255 name;
   ASSERT_EQ(0, platform::FindLastFile("NET*.118", name));
   EXPECT_EQ(kOem, name.View());
+  // The mask and the skipped files are named in the console code page too.
+  EXPECT_EQ("", FindLast("NET*.118", "NET\x84.*"));
+  EXPECT_EQ(kOem, FindLast("NET*.118", kAnsi));  // there another letter
+  EXPECT_EQ("", FindLast("NET*.118", "", {Info(kOem)}));
   ASSERT_TRUE(CreateDirectoryA("dir\xE4", nullptr));
   ASSERT_EQ(0, platform::ChangeDir("dir\x84"));
   Str255 here;
@@ -202,6 +306,10 @@
   if (spellings.empty()) GTEST_SKIP() << "no short names, code pages " << GetOEMCP();
   for (const Spelling& s : spellings) {
     SCOPED_TRACE(s.other);
+    // A search skips the file by either spelling as well.
+    EXPECT_TRUE(platform::SameFile(s.name, s.other));
+    EXPECT_EQ(s.name, FindLast(s.name));
+    EXPECT_EQ("", FindLast(s.name, "", {Info(s.other)}));
     platform::FileHandle held, waiting;
     ASSERT_EQ(0, platform::OpenRead(s.other, held));
     ASSERT_EQ(0, platform::OpenRead(s.name, waiting));
